The test for an unusable registry database claims that every call fails, but it tries only opening, creating, setting a value and deleting a key. Opening always comes first, so the others may simply repeat a failure already found. Reading a value, deleting one and both enumerations are not tried at all. Please check all of these, each also as the first to meet the spoilt file, and show that the same calls succeed on a sound registry. Please also show that putting the sound file back restores the stored values for this process and for another one.

The test is called AnUnusableDatabaseFailsEveryCallAndIsLeftAsItWas, but its body makes four calls: RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW. The registry's own description says that a corrupt or unusable database fails every call. RegQueryValueExW, RegDeleteValueW, RegEnumValueW and RegEnumKeyExW are therefore promised to fail as well, and this test asks none of them. The name promises more than the body checks.

The missing calls matter because their wrong answers look harmless. If RegEnumValueW answered ERROR_NO_MORE_ITEMS, which is 259, on a spoilt file, a program would conclude that the key is empty and carry on with defaults. If RegQueryValueExW answered ERROR_FILE_NOT_FOUND, which is 2, the program would take the value as never set. Under the present lines neither mistake is noticed, because the calls are never made. Under the new lines the returned 259 or 2 is compared with row.result and the test fails with the name of the call.

The second weakness is the order. After the reset, RegOpenKeyExW is always the first call to reach the spoilt file. The test expects a single line on standard error for all four calls, so the registry probably remembers the failure and answers the later calls from memory. In that case the results of RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW say little about what these calls do when they find the damage themselves.

So I want a list of calls that can be run in any order, not a longer row of EXPECT_EQ lines. kCalls holds a name and a function without arguments for each of the eight calls. RegCloseKey stays out, because it only gives up a handle and has no stored data to ask for. Writing the eight calls out again for each starting call would also work, but it would repeat the same long argument lists eight times.

With the table, each spoilt file gets eight passes. In each pass one entry runs first, straight after a reset, and then the whole table runs. That makes nine failing calls per pass, with the first one made twice, and still exactly one line is expected, containing the path of the file. If RegDeleteValueW failed correctly but printed nothing when it came first, and no later call printed the line either, the pass that starts with it would show the line missing, and an absent line gives a count of 0 instead of 1. The present sequence cannot reach that case.

The passes depend on ResetHostState making the registry forget what it found. The present loop already relies on this: it resets the host state between one spoilt file and the next and expects a fresh line each time. I keep the reset at the end of a pass, before the comparison of the bytes, so that anything written on closing still shows up. The same reset then prepares the next pass, so the inner loop needs no second one.

The comparison with before moves into the inner loop. If it ran only after all eight passes, a change to the file would be reported without saying which call came first. With SCOPED_TRACE on the name of the first call, the failure message points to the pass. The bytes in before are still taken once per file, after the spoiling and its reset, so every pass is compared with the same state.

I also add a check on Snapshot for the local machine root. Snapshot returns nullopt when the key does not exist or when the store cannot be read, and the root key is always there, so nullopt for the empty path can only mean an unreadable store. I make this check after the captured standard error has been collected. Snapshot reads the store directly and is not one of the Reg calls, so I do not want the count of lines to rest on whether it reports anything itself.

There is one trap in how the file gets spoilt. The spoil functions are called through a pointer, and a failed ASSERT inside such a function only leaves that function, not the test. The loop would then go on with a file that is perhaps not spoilt at all, and every following failure would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The table also needs a counterpart on a sound registry. A list of calls that always fail proves little unless the same calls, with the same arguments, succeed when the file is good. The order of kCalls takes care of that: RegSetValueExW stores V before RegQueryValueExW, RegEnumValueW and RegDeleteValueW need it, and K1 is deleted last. The test only has to create K1 beforehand and can then expect ERROR_SUCCESS eight times. The entries that open and create a key leave their handles open, so this test ends with a reset.

The last gap is what happens after the damage. Leaving the spoilt file alone is useful because somebody can then put a good copy in its place, so a test should show that this works. I store ScanTime as 42, reset so that the connection is closed and the log is folded into the file, and keep the bytes. Then I overwrite the file with plain text. PutValue with 7 must now return ERROR_REGISTRY_CORRUPT, which is 1015, because its RegCreateKeyExW already fails.

At that point I also let the helper program try to set ScanTime to 7. This is the file's own subject, since a second process that finds the spoilt database could try to repair or replace it. I compare the bytes with the text afterwards. I deliberately do not check the helper's exit code here, because which code it uses for a failed write still has to be checked, and the file's contents are what matters.

After that the kept bytes go back. GetValue must return the four bytes of 42, and the helper's get must exit with 0 and print "REG_DWORD 0x0000002a (42)" with a newline. If either attempt to write 7 had slipped through somehow, or if the failure outlived the reset, one of these checks would show it. Both processes are asked because each has its own connection, and success in one says nothing about the other.

Two comments become untrue and have to follow. The comment at the top speaks of the last test as the only one that replaces registry.db, while two tests do so now, and the remark about four failing calls has to say nine. The spoilt files and their expected codes stay as they are, and the four original calls keep their arguments apart from the way the value's bytes are supplied, so none of the present checks is lost. The cost is small: each call on a spoilt file should fail early, and the extra passes reuse a file that has already been made.

@@ -1,4 +1,5 @@
-// The registry shared by several processes of one device, and a database that cannot be used.
+// The registry shared by several processes of one device, a database that cannot be used, and a
+// sound one put back in its place.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,9 +29,9 @@
 // Checks that what one process writes another one reads, that writers running at once lose
 // nothing, and that a spoilt database file makes the calls fail without being altered. StartChild
 // returns while the helper is still running, so several can work side by side; FinishChild reads a
-// helper's output to its end and then collects its exit code in a ChildResult. The last test
-// replaces the device's registry.db and resets the host state around each change, so that no
-// connection carries over from the file before.
+// helper's output to its end and then collects its exit code in a ChildResult. The tests of a
+// spoilt file replace the device's registry.db and reset the host state around each change, so
+// that no connection carries over from the file before.
 struct ChildResult {
     // Remains -1 for a child that did not exit normally, so one killed by a signal cannot pass for
     // exit code 0.
@@ -107,6 +108,47 @@
     EXPECT_EQ(names.size(), size_t(3 * kCount));
 }
 
+// Every registry call but RegCloseKey, with arguments that a sound registry accepts. Run in this
+// order where the key K1 exists, each call finds what it needs: V is set before it is read, and
+// the deletions come last.
+struct RegistryCall {
+    const char* name;
+    LONG (*run)();
+} const kCalls[] = {
+    {"RegOpenKeyExW",
+     [] {
+         HKEY key = nullptr;
+         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K1", 0, 0, &key);
+     }},
+    {"RegCreateKeyExW",
+     [] {
+         HKEY key = nullptr;
+         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+     }},
+    {"RegSetValueExW",
+     [] { return RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_DWORD, DwordBytes(1).data(), 4); }},
+    {"RegQueryValueExW",
+     [] {
+         DWORD type = 0, size = 0;
+         return RegQueryValueExW(HKEY_LOCAL_MACHINE, u"V", nullptr, &type, nullptr, &size);
+     }},
+    {"RegEnumValueW",
+     [] {
+         WCHAR name[MAX_PATH];
+         BYTE data[4];
+         DWORD length = MAX_PATH, type = 0, size = sizeof data;
+         return RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, &type, data, &size);
+     }},
+    {"RegEnumKeyExW",
+     [] {
+         WCHAR name[MAX_PATH];
+         DWORD length = MAX_PATH;
+         return RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegDeleteValueW", [] { return RegDeleteValueW(HKEY_LOCAL_MACHINE, u"V"); }},
+    {"RegDeleteKeyW", [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"K1"); }},
+};
+
 // Makes a sound SQLite file with a foreign table, so it opens as a database and must be told from
 // a registry by its contents.
 void MakeForeignDatabase(const std::filesystem::path& file) {
@@ -126,6 +168,13 @@
                   ERROR_SUCCESS);
     hostce::ResetHostState();  // closes the connection, folding the log into the file
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The counterpart of the next test: the same calls fail there because of the file alone.
+TEST(RegistryProcesses, EveryCallSucceedsOnASoundDatabase) {
+    ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"K1", u"V", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    for (const auto& call : kCalls) EXPECT_EQ(call.run(), ERROR_SUCCESS) << call.name;
+    hostce::ResetHostState();  // drops the handles that opening and creating left open
 }
 
 TEST(RegistryProcesses, AnUnusableDatabaseFailsEveryCallAndIsLeftAsItWas) {
@@ -147,28 +196,55 @@
         // With the old file gone, the reset lets MakeTruncatedRegistry build a new registry
         // through the ordinary calls.
         hostce::ResetHostState();
-        row.spoil(file);
+        ASSERT_NO_FATAL_FAILURE(row.spoil(file));
         hostce::ResetHostState();
         const std::string before = FileBytes(file);
 
-        testing::internal::CaptureStderr();
-        HKEY key = nullptr;
-        DWORD value = 1;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K1", 0, 0, &key), row.result);
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr), row.result);
-        EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), row.result);
-        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"K1"), row.result);
-        std::string errors = testing::internal::GetCapturedStderr();
-
-        // Four calls fail but a single line is expected: the trouble is reported once, with the
-        // file's path, not once per call.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
-        // Closes whatever is still open first, so that anything written on closing would show in
-        // the comparison.
-        hostce::ResetHostState();
-        EXPECT_EQ(FileBytes(file), before) << "the file was changed";
+        // Each call takes a turn as the first to meet the file after a reset, where it has to find
+        // the trouble itself; the later ones may answer from what the first one found.
+        for (const auto& first : kCalls) {
+            SCOPED_TRACE(first.name);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(first.run(), row.result);
+            for (const auto& call : kCalls) EXPECT_EQ(call.run(), row.result) << call.name;
+            std::string errors = testing::internal::GetCapturedStderr();
+
+            // Nine calls fail but a single line is expected: the trouble is reported once, with the
+            // file's path, not once per call.
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
+            // The root key always exists, so no snapshot means that the store cannot be read.
+            EXPECT_FALSE(hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "").has_value());
+            // Closes whatever is still open first, so that anything written on closing would show in
+            // the comparison. It also readies the host state for the next call's turn.
+            hostce::ResetHostState();
+            EXPECT_EQ(FileBytes(file), before) << "the file was changed";
+        }
     }
 }
 
+TEST(RegistryProcesses, ASoundFilePutBackForASpoiltOneIsReadByBothProcesses) {
+    const auto file = hostce::DevicePath("registry.db");
+    ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"Software\\Restore", u"ScanTime", REG_DWORD, DwordBytes(42)), ERROR_SUCCESS);
+    hostce::ResetHostState();  // closes the connection, folding the log into the file
+    const std::string sound = FileBytes(file);
+
+    std::ofstream(file) << "this is not a database at all, just text";
+    const std::string spoilt = FileBytes(file);
+    EXPECT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"Software\\Restore", u"ScanTime", REG_DWORD, DwordBytes(7)),
+              ERROR_REGISTRY_CORRUPT);
+    // Only the file is checked after the child's attempt, not its exit code.
+    RunChild("set 'HKLM\\Software\\Restore' ScanTime dword 7");
+    hostce::ResetHostState();
+    EXPECT_EQ(FileBytes(file), spoilt) << "a process changed the spoilt file";
+
+    std::ofstream(file, std::ios::binary) << sound;
+    auto read = GetValue(HKEY_LOCAL_MACHINE, u"Software\\Restore", u"ScanTime");
+    ASSERT_TRUE(read) << "the failure outlived the spoilt file";
+    EXPECT_EQ(read->data, DwordBytes(42));
+    auto got = RunChild("get 'HKLM\\Software\\Restore' ScanTime");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, "REG_DWORD 0x0000002a (42)\n");
+}
+
 }  // namespace
